InstallQtBackend mixes creating and checking the QApplication with registering the backend and its hooks, and the test for whether the running application object can show widgets is spelled out twice, there and in the cursor hook. State that test once, and let InstallQtBackend read as a short sequence of steps. Which application is accepted, the exception and its text must stay as they are.

InstallQtBackend currently does two jobs. It first gets a usable application object: if QCoreApplication::instance() is null, it builds one from static argument storage through MakeApplication, and then it throws if the instance does not cast to QApplication. Only after that does it configure the quit behaviour and start registering the backend. ApplyOverrideCursor repeats the same qobject_cast on the same instance to decide whether it may touch override cursors. Both places ask one question, whether a QApplication is running, but the reader has to work that out from the cast each time.

I want to name that question once, as WidgetApplication, which returns the cast result. The cursor hook and the install path can then both test it. The creation block and the exception belong together, because they establish a single precondition, so they go into EnsureWidgetApplication. InstallQtBackend calls it right after InstallQtApplicationFactory, which keeps the present order: the factory is set even when the check then throws.

GuiApplicationRunning from the platform layer looks like a candidate for the shared test, but it is also true for a plain QGuiApplication, which is exactly the case that has to be rejected here. Calling InitHeadless to create the object would be wrong too, since it selects the offscreen platform, while the present comment says that a real display is used when there is one. I also keep the null check on QCoreApplication::instance() separate from WidgetApplication. If creation depended on WidgetApplication being null, a running QGuiApplication would lead to a second application object instead of the exception.

Take a process with no application object. Today the instance is null, MakeApplication runs with Argc equal to 1 and the name "snapdemo", the cast succeeds and installation continues. With the helpers the same steps happen inside EnsureWidgetApplication. Now take a process that already holds a plain QGuiApplication. Today creation is skipped, the cast gives nullptr and the exception about a plain GUI application is thrown before setQuitOnLastWindowClosed is reached. The new code throws the same text at the same point. For the cursor hook, crHourGlass without a QApplication returns early in both forms, because qobject_cast on a null or unsuitable instance gives nullptr.

The static argument storage needs care, because QApplication keeps a reference to argc and expects argv to stay valid. Argc, Name and Argv therefore remain function-local statics in the helper, and their lifetime is still that of the program. Both helpers sit in the unnamed namespace next to MakeApplication, so callers such as the demo and the window tests need no change. Those tests install the backend in their SetUp, so they already exercise repeated installation over an existing application. A test that pins down the refusal would have to start a plain QGuiApplication in a process of its own, then expect the Exception from InstallQtBackend; the refactoring itself introduces no new behaviour to cover.

@@ -47,8 +47,25 @@
 
 QApplication* MakeApplication(int& Argc, char** Argv) { return new QApplication(Argc, Argv); }
 
+// The running QApplication; nullptr when there is no application object or one without widgets.
+QApplication* WidgetApplication() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
+
+// Creates the QApplication when no application object exists yet; raises Exception when the
+// existing one cannot show widgets.
+void EnsureWidgetApplication() {
+  if (!QCoreApplication::instance()) {
+    // Lives as long as the program; a real display is used when there is one.
+    static int Argc = 1;
+    static char Name[] = "snapdemo";
+    static char* Argv[] = {Name, nullptr};
+    MakeApplication(Argc, Argv);
+  }
+  if (!WidgetApplication())
+    throw Exception("Real windows need a QApplication, but a plain GUI application is running already");
+}
+
 void ApplyOverrideCursor(TCursor Cursor) {
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+  if (!WidgetApplication()) return;
   // Qt keeps a stack of override cursors; the default pops every entry so that none is left.
   if (Cursor == crDefault) {
     while (QApplication::overrideCursor()) QApplication::restoreOverrideCursor();
@@ -77,15 +94,7 @@
 
 void InstallQtBackend() {
   InstallQtApplicationFactory();
-  if (!QCoreApplication::instance()) {
-    // Lives as long as the program; a real display is used when there is one.
-    static int Argc = 1;
-    static char Name[] = "snapdemo";
-    static char* Argv[] = {Name, nullptr};
-    MakeApplication(Argc, Argv);
-  }
-  if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
-    throw Exception("Real windows need a QApplication, but a plain GUI application is running already");
+  EnsureWidgetApplication();
   // Closing the last form must not end the loop; only Terminate does.
   QApplication::setQuitOnLastWindowClosed(false);
   SetWindowBackend(&Backend());
